Reading an export goes wrong when a value runs over several lines. If quoted text contains a line break, the parse refuses the whole export, or returns altered text when the broken line ends in an escaped backslash. If hex data is cut off after its trailing backslash, the section or value on the next line is swallowed, and later values can land under the wrong key. Quoted text should keep its line breaks exactly, and cut-off hex data should cost only its own value. This matters because a refused file reads as having no keys.

The fault is in how `ParseLines` decides where a value ends. It takes one trimmed line, and while that line ends in a backslash it drops the backslash and appends the next trimmed line. That rule is written for long hex data, as its comment says, yet it runs for every line that begins with a quote or `@`, whatever kind of data follows the equals sign. Nothing asks whether the line ends inside a quoted text, or whether the line about to be appended is really more data.

The first failure is plain text with a line break. Take `"note"="one` followed by `two"`. The first line has no trailing backslash, so it goes to `ParseValueLine` alone, where the text never closes and the value is dropped. Then `two"` starts with neither a quote nor `@`, falls through to the last `else`, and the whole parse fails. An export can hold such text, because a string value may contain line breaks.

The second failure is quieter. Take `"path"="C:\\` followed by `next"`. The line ends in two backslashes, which together stand for one literal backslash, but the loop looks only at the last character. It removes one and joins the lines into `"path"="C:\next"`. The remaining backslash now escapes the `n`, so the stored text is `C:next`. Both the backslash and the line break are gone, and nothing signals it.

The third failure concerns hex data that stops short. With `"v"=hex:01,\` followed by `[HKEY_USERS\B]`, the section line is appended to the hex list. The list is then malformed, so `v` is dropped, which is fair. But `keyPath` still names the earlier section, so a following `"w"=dword:00000001` is stored under the wrong key. If a value line follows instead of a section, that value disappears along with `v`.

The consequences go beyond one read. `Load` treats text that cannot be parsed as a file with no keys, and `RegistryKey` loads the file, applies a change and saves the result. One line break in one string could therefore end with the rest of the stored settings being overwritten.

I want one function that gathers a complete value before `ParseValueLine` sees it, and I want it to choose its rule by the kind of data. To know the kind, it has to split the name from the data, which `ParseValueLine` already does. I move that splitting into `SplitValueLine` and use it in both places, so the two cannot disagree about where the data starts. The checks are the same as before: a missing name or a missing equals sign still makes `ParseValueLine` return false.

For quoted data I run `ReadQuoted` over the full text from the opening quote. It already knows escapes and already copies any other character as it stands, line breaks included, so a second scanner would only duplicate its rules. Joining trimmed lines and putting a newline between them would be simpler, but trimming would lose blanks at the end of a line and the `\r` of a CRLF pair. Taking the stretch of text from the start of the line to the closing quote keeps every byte. `ReadValueLines` can compute both offsets because the line it receives is a view into the same text.

Simply reading on to the next quote would be too greedy. If `"v"="open` is never closed and the next line is `"w"=dword:00000001`, the next quote is the one that begins `w`. `FindQuotedEnd` therefore accepts a closing quote only when blanks alone follow it on its line. Here `w"=dword:00000001` follows, so the spanning read is rejected, `v` is dropped on its own line and `w` is read normally, just as happens today.

A line that ends in a lone backslash needs care, since today `"v"="ab\` followed by `cd"` reads as `abcd`. I keep that. `EndsInLoneBackslash` counts the run of trailing backslashes: an odd count means the last one escapes nothing on its line, and the old joining applies. An even count, as in the `C:\\` example, means the backslashes are text and the line break belongs to the value. That parity test is what separates the two readings.

For hex data, the joining loop now looks at the next line before taking it. When that line begins with `[`, a quote or `@`, none of which can occur in a hex list, it stops and leaves `pos` in front of that line. The unfinished list keeps its backslash, which is not a hex digit, so the value is dropped as malformed and the next line is read as its own entry. I apply this stop to hex data alone. A layout such as `"v"=\` with the quoted text on the next line works today, and a general stop would break it.

With the new code, the first example stores `one`, a newline, `two` and the terminating zero. The second stores `C:\`, a newline and `next`. In the third, `v` is still missing, but the section is entered and `w` lands under `HKEY_USERS\B`. An ordinary value such as `"v"="x"` closes on its own line with nothing after it, so it yields the same text and `pos` moves to the next line as before.

Writing needs no new logic. `IsPlainText` rejects every control character, so text holding a newline goes out in hex(1) form and not in quotes. Its comment mentions only an embedded zero, and I extend it to line breaks because such text can now come from a quoted value. The opening comment and the one on `ReadQuoted` also need to say that line breaks are kept.

Cost deserves a thought, because an unclosed text can make `ReadQuoted` run far ahead before the result is rejected. It stops at the first unescaped quote, though, and any later line that starts another such read has one itself, so the reads do not pile up over the same stretch. The hex loop checks only the line about to be joined and never rescans what it has gathered.

A test should pin both broken texts byte for byte, once with LF and once with CRLF, and check that formatting and parsing again gives an equal file. It should check that an unclosed text costs only its own value when a proper value line follows. For cut-off hex data it should try a following section and a following value, and assert where `w` ends up. Finally, it should keep well-formed wrapped hex data and the `abcd` case as they are, since those are the behaviours this work could most easily disturb.

@@ -1,10 +1,10 @@
 /*
  * Converts between registry export text and an in-memory map of keys, each holding a map of named
  * values; both maps are keyed by the ASCII-lowercased text while the entries keep the spelling
- * first given. Parse reads the text line by line, joining backslash-continued lines, and stores
- * values through SetValue; Format writes the header and every key and value back in the maps'
- * sorted order, so a round trip can reorder what was read. Load feeds a bounded file to Parse, and
- * Save writes Format's text through AtomicFile.
+ * first given. Parse reads the text line by line, joining backslash-continued lines and keeping
+ * the line breaks inside quoted text, and stores values through SetValue; Format writes the header
+ * and every key and value back in the maps' sorted order, so a round trip can reorder what was
+ * read. Load feeds a bounded file to Parse, and Save writes Format's text through AtomicFile.
  */
 #include "platform/RegistryFile.h"
 
@@ -52,6 +52,11 @@
     return text;
 }
 
+// Whether a trimmed line begins a section or a value, which no line of hex data can.
+bool BeginsEntry(std::string_view line) {
+    return line.starts_with('[') || line.starts_with('"') || line.starts_with('@');
+}
+
 std::string_view NextLine(std::string_view text, size_t& pos) {
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) {
@@ -63,7 +68,8 @@
 }
 
 // Reads a quoted text starting at text[pos] == '"'; a backslash takes the next character
-// literally. Leaves pos after the closing quote.
+// literally, and a line break is kept like any other character. Leaves pos after the closing
+// quote.
 bool ReadQuoted(std::string_view text, size_t& pos, std::string& out) {
     if (pos >= text.size() || text[pos] != '"') {
         return false;
@@ -83,6 +89,80 @@
         out += text[pos];
     }
     return false;
+}
+
+// Splits a value line at its "=": the name is appended to name, which "@" leaves as it is, and the
+// data comes back trimmed. Nothing when the line has no complete name or no "=".
+std::optional<std::string_view> SplitValueLine(std::string_view line, std::string& name) {
+    size_t pos = 0;
+    if (line.starts_with('@')) {
+        pos = 1;
+    } else if (!ReadQuoted(line, pos, name)) {
+        return std::nullopt;
+    }
+    std::string_view rest = Trim(line.substr(pos));
+    if (!rest.starts_with('=')) {
+        return std::nullopt;
+    }
+    return Trim(rest.substr(1));
+}
+
+// Backslashes pair up from the left, so only an odd run leaves one that escapes nothing on its
+// line. The line holds some other character, as every value line does.
+bool EndsInLoneBackslash(std::string_view line) {
+    size_t last = line.find_last_not_of('\\');
+    return (line.size() - last - 1) % 2 != 0;
+}
+
+// Finds the place after the closing quote of the text opened at text[open], which may lie on a
+// later line. Only blanks may follow it on its line: otherwise the quote found probably begins the
+// next value, and the text was never closed.
+std::optional<size_t> FindQuotedEnd(std::string_view text, size_t open) {
+    size_t end = open;
+    std::string ignored;
+    if (!ReadQuoted(text, end, ignored)) {
+        return std::nullopt;
+    }
+    size_t next = end;
+    if (!Trim(NextLine(text, next)).empty()) {
+        return std::nullopt;
+    }
+    return end;
+}
+
+// Gathers the whole value that begins on line, a trimmed piece of text that ends before pos, and
+// moves pos past the further lines it takes up.
+std::string ReadValueLines(std::string_view text, std::string_view line, size_t& pos) {
+    std::string ignored;
+    std::string_view data = SplitValueLine(line, ignored).value_or(std::string_view());
+    if (data.starts_with('"') && !EndsInLoneBackslash(line)) {
+        // Taken from text itself, so blanks and line breaks inside the quotes stay as they are.
+        size_t start = static_cast<size_t>(line.data() - text.data());
+        size_t open = static_cast<size_t>(data.data() - text.data());
+        auto end = FindQuotedEnd(text, open);
+        if (!end) {
+            return std::string(line);
+        }
+        pos = *end;
+        NextLine(text, pos);
+        return std::string(text.substr(start, *end - start));
+    }
+    // Long hex data continues on the next line after a trailing backslash. When a new entry
+    // stands there instead, the data was cut off: it keeps its backslash, which ParseData
+    // refuses, and the entry is left to be read on its own.
+    bool isHex = data.starts_with("hex");
+    std::string logical(line);
+    while (logical.back() == '\\' && pos < text.size()) {
+        size_t next = pos;
+        std::string_view more = Trim(NextLine(text, next));
+        if (isHex && BeginsEntry(more)) {
+            break;
+        }
+        logical.pop_back();
+        logical += more;
+        pos = next;
+    }
+    return logical;
 }
 
 // Example: "1A" gives 26; an empty field, a sign, a "0x" prefix or more than maxDigits digits is
@@ -194,7 +274,8 @@
     if (data.empty() || data.back() != 0) {
         return false;
     }
-    // An embedded zero counts as a control character, so such text goes out in hex(1) form.
+    // A line break and an embedded zero count as control characters, so such text goes out in
+    // hex(1) form.
     for (size_t i = 0; i + 1 < data.size(); ++i) {
         if (IsControl(static_cast<char>(data[i]))) {
             return false;
@@ -263,12 +344,8 @@
                 return false;
             }
         } else if (line.front() == '"' || line.front() == '@') {
-            // Long hex data continues on the next line after a trailing backslash.
-            std::string logical(line);
-            while (logical.back() == '\\' && pos < text.size()) {
-                logical.pop_back();
-                logical += Trim(NextLine(text, pos));
-            }
+            // A value can take up several lines, so pos may move past more than this one.
+            std::string logical = ReadValueLines(text, line, pos);
             if (keyPath.empty() || !ParseValueLine(logical, keyPath)) {
                 return false;
             }
@@ -281,18 +358,12 @@
 }
 
 bool RegistryFile::ParseValueLine(std::string_view line, const std::string& keyPath) {
-    size_t pos = 0;
     std::string name;
-    if (line.front() == '@') {
-        pos = 1;
-    } else if (!ReadQuoted(line, pos, name)) {
+    auto data = SplitValueLine(line, name);
+    if (!data) {
         return false;
     }
-    std::string_view rest = Trim(line.substr(pos));
-    if (!rest.starts_with('=')) {
-        return false;
-    }
-    if (auto value = ParseData(Trim(rest.substr(1)))) {
+    if (auto value = ParseData(*data)) {
         // Data that fits no kind is dropped without failing the parse, as is a value SetValue
         // refuses, such as a name holding a control character.
         SetValue(keyPath, name, std::move(*value));
